The driver tests check that the runner's lock is free again after an exception, but they cannot report a lock that stays held. In the test where `Next` throws an `int`, the ten-second limit expires and the test then blocks forever. The two `Shutdown` tests retake the lock on the thread that would still own it, and the test of a logged `std::exception` from `Next` does not check the lock.

In these four tests, a lock that stays held should give an ordinary failure within a bounded time, and the machines' state afterwards should be checked.

The weak spot is the code that proves the lock is free after `Drive` is left by a non-standard exception. It starts `add(3, "third")` with `std::async(std::launch::async, ...)`, keeps the future in `adding`, and asserts that `wait_for(std::chrono::seconds(10))` gives `std::future_status::ready`. This looks like a bounded check, but it is bounded only when the lock is free. The destructor of a future returned by `std::async` waits for its task to finish.

Suppose `Drive` left the mutex locked. `AddSteps` blocks in the second thread, `wait_for` returns `timeout` after 10 seconds, and `ASSERT_EQ` records a failure and returns from the test body. That return destroys `adding`, whose destructor waits for a call that can never finish. So the one fault this check exists to catch hangs the whole test binary. With a free lock the result is `ready` and everything passes, which is why the defect does not show.

The two `Shutdown` tests have a related problem. After a `Cleanup` that throws, one calls `add(3, "c")` and the other calls `runner.Shutdown()` again, both directly on the test's own thread. `AddSteps` and `Shutdown` both take the driver's plain mutex. If the first `Shutdown` kept the lock, the same thread would lock a `std::mutex` that it already owns. That is undefined behaviour and in practice a deadlock, again without any reported failure.

The test of a logged `std::exception` has a gap instead of a hang. It ends after one pass, with the countdown of `failing` reloaded to 5 and the log line counted, so nothing there needs the lock a second time. A driver that released the lock only when no exception occurred would pass it.

I want one fixture helper for all four tests, `returnsOnAnotherThread`, which runs a call on its own thread and gives back a `::testing::AssertionResult`. I build it from `std::packaged_task` and `std::thread`, because the destructor of a future obtained from a `packaged_task` does not wait. Once the limit expires, the helper can detach the thread and return a failure. I keep the limit of 10 seconds, since the present check already uses it. Simply moving the existing `std::async` code into a helper would move the hang along with it.

Detaching raises a lifetime question. `runner` is a direct member of the fixture, so a thread still blocked in its mutex would outlive that mutex once the test ends. I therefore let the fixture own the runner through a `std::shared_ptr`, `sharedRunner`, and let the thread hold a copy. `runner` becomes a reference to the same object, so every existing `runner.` expression keeps working. The abandoned thread and its runner then stay until the process exits, which is acceptable for a test that has already failed. The runner's destructor is not among the operations documented as taking the mutex, but with the shared copy it does not run in that case anyway.

The successful path needs the opposite care. If the thread were detached there too, it could drop the last reference after the fixture is gone and destroy the runner while `logs` no longer exists. So the helper joins the thread whenever the call has returned. The join also makes it safe for the test to read `records` after `add` has written to the map from the other thread. After joining, the helper calls `get()` on the future, because a `packaged_task` stores whatever the call throws. Without `get()`, an exception from the second `Shutdown` would be swallowed, whereas today it fails the test.

With the helper, the case where `Next` throws 42 gives the same passing result when the lock is free. If the lock is held, the assertion fails after 10 seconds with a message that the call has not returned, and the remaining tests can run. I also check that machine 3 steps at pass 2, like machine 2, so the test shows that the machine added from the other thread is really driven.

For the logged `std::exception`, I run one more pass through the helper. Both machines stepped at pass 1 and the period is 5, so pass 2 only counts down: `failing` goes from 5 to 4, and both `steppedAt` lists remain `{1}`. For the interrupted `Shutdown`, the second call runs through the helper. Machine 1 then has 2 clean-ups, because its first one was counted before it threw, while machine 2 has 1, and both machines are destroyed.

These expectations follow from the documented behaviour of the driver: it reloads the countdown after a logged exception, and `Shutdown` cleans up every machine before destroying any. The four operations that lock may be called from different threads, so moving these calls is legitimate. The existing checks all stay, and only the way the lock is probed differs.

@@ -75,8 +75,27 @@
       runner.Drive();
     }
   }
+  // Runs `call` on a thread of its own and waits at most 10 s for it. A call still blocked by then,
+  // as when the runner's lock was never released, is a failure and not a hang: its thread is left
+  // behind, and its share of the runner keeps the mutex it waits for alive. A call that returned is
+  // joined, so the test may read what it wrote; an exception of the call is rethrown here.
+  ::testing::AssertionResult returnsOnAnotherThread(std::function<void()> call) {
+    // Not std::async: the destructor of its future would wait for the blocked call.
+    std::packaged_task<void()> task([keptAlive = sharedRunner, body = std::move(call)] { body(); });
+    std::future<void> returned = task.get_future();
+    std::thread caller(std::move(task));
+    if (returned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      caller.detach();
+      return ::testing::AssertionFailure() << "the call has not returned after 10 s";
+    }
+    caller.join();
+    returned.get();
+    return ::testing::AssertionSuccess();
+  }
   Logs logs;
-  AimRunner runner;
+  // Shared only with the threads of returnsOnAnotherThread; the tests use the reference.
+  std::shared_ptr<AimRunner> sharedRunner = std::make_shared<AimRunner>();
+  AimRunner& runner = *sharedRunner;
   std::shared_ptr<int> pass = std::make_shared<int>(0);
   std::map<unsigned int, std::shared_ptr<FakeSteps::Record>> records;
 };
@@ -150,6 +169,11 @@
   EXPECT_EQ(line, "INFO Next Error: bad st" + std::string(24, ' ') + " |  idle" + std::string(11, ' ') + ": boom");
   const auto texts = logs.texts("aimrunner.AimRunner");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1);
+  // The lock is free again: another thread can drive pass 2, which only counts both machines down.
+  ASSERT_TRUE(returnsOnAnotherThread([this] { drive(1); }));
+  EXPECT_EQ(failing->GetCountdown(), 4);
+  EXPECT_EQ(records[1]->steppedAt, std::vector<int>{1});
+  EXPECT_EQ(records[2]->steppedAt, std::vector<int>{1});
 }
 
 // A non-standard exception leaves Drive at once. The countdown stays 0 and later machines are not
@@ -164,12 +188,13 @@
   EXPECT_EQ(failing->GetCountdown(), 0);
   EXPECT_TRUE(records[2]->steppedAt.empty());
   // Another thread can take the lock: AddSteps returns.
-  auto adding = std::async(std::launch::async, [&] { add(3, "third"); });
-  ASSERT_EQ(adding.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(returnsOnAnotherThread([this] { add(3, "third"); }));
   failing->onNext = nullptr;
   drive(1);
   EXPECT_EQ(records[1]->steppedAt, (std::vector<int>{1, 2}));
   EXPECT_EQ(records[2]->steppedAt, std::vector<int>{2});
+  // The machine added from the other thread is driven like the others.
+  EXPECT_EQ(records[3]->steppedAt, std::vector<int>{2});
 }
 
 // The null check comes before the id lookup, so a null goal for the unknown id 7 still reports
@@ -245,8 +270,9 @@
   EXPECT_TRUE(records[2]->destroyed);
   const auto texts = logs.texts("aimrunner.AimRunner");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1);
-  // The driver can be filled again.
-  add(3, "c");
+  // The lock is free and the driver can be filled again, here from another thread: on this one a
+  // lock still held would block the test for good.
+  ASSERT_TRUE(returnsOnAnotherThread([this] { add(3, "c"); }));
   drive(1);
   EXPECT_EQ(records[3]->steppedAt, std::vector<int>{1});
 }
@@ -261,7 +287,12 @@
   EXPECT_FALSE(records[1]->destroyed);
   EXPECT_EQ(records[2]->cleanups, 0);
   throwing->onCleanup = nullptr;
-  runner.Shutdown();
+  // The second Shutdown can take the lock, and cleans up both machines: machine 1 for the second
+  // time, as its interrupted clean-up was counted too.
+  ASSERT_TRUE(returnsOnAnotherThread([this] { runner.Shutdown(); }));
+  EXPECT_EQ(records[1]->cleanups, 2);
+  EXPECT_EQ(records[2]->cleanups, 1);
+  EXPECT_TRUE(records[1]->destroyed);
   EXPECT_TRUE(records[2]->destroyed);
 }
 
